When a check in the host tests fails, it should say which case broke and leave the tests after it unharmed. Today the argument cases have no names, three registry lists share one verdict, and a wrong password refused as "busy" still passes. A failed registry assertion leaves the process-wide registry pointing at a destroyed object, and background work may write to a counter that is gone. Please fix these. Also cover two threads bound to different sessions, and a second session keeping its entries when the first is forgotten. Keep every existing check.

These tests have two related weaknesses. Some checks fail without saying which case went wrong, and some failures leave damage that reaches whichever test runs next in the same process. Both matter most when something is already broken, because then the output is all a maintainer has to work from.

The registry test has the clearest case of damage. It creates a `TListaUnitDatasnap` as a local variable, hands its address to `SetListaUnitDatasnap`, and sets the pointer back to `nullptr` in its last statement. Between the two there is an `ASSERT_NE(a1, nullptr)`. If `RetornaAplicacao` ever answers `nullptr`, that assertion returns from the function, the local registry is destroyed, and the process-wide pointer still holds its address.

A fixture solves this directly, because GoogleTest calls `TearDown` after a fatal assertion and also after an exception in the test body. The registry and the two sessions become members, so they are still alive when `TearDown` clears the pointer. A small scope guard inside the test would also work. However, I want more than one test on the same setup, and `HostTest` already uses `SetUp` and `TearDown`. I name the fixture `Registry`, so the suite keeps its name and any test filter that uses it still matches.

With a fixture, the long registry test can be split by subject. The first test keeps the accessor checks: `s1` starts with no module, gets the same parameters object twice, and refuses a second module while keeping the first. Forgetting a session moves to a test of its own, which builds the state it needs. The module pointers are only compared and never dereferenced, so a small `Module(n)` helper replaces the repeated `reinterpret_cast` expressions, and `Register` wraps the call to `RegistraNoRegistro`.

One check in that test is weaker than it looks. For `s2` it expects `RetornaAplicacao()` to differ from `a1`. If the second session got `nullptr`, the comparison would be `nullptr` against a real object and would pass. The new lines store the answer in `a2` and require it to be non-null as well as different. Since `s2` is listed in the registry exactly as `s1` is, it should get its own object in the same way.

The test name speaks of the session bound to the thread, yet everything in it runs on one thread. A binding that was really process-wide would pass, because the scopes there open one after the other. I therefore bind `s1` on the test thread, start a second thread bound to `s2`, and register a different module there. The second thread must see `nullptr` first and `Module(2)` afterwards, and the test thread must still see `Module(1)` after the join. The accessor results are stored and compared after `join`, so all the assertions stay on the test thread.

`before` starts as `Module(3)` and not as `nullptr`. If it started as `nullptr`, a thread that never wrote to it would satisfy the check by accident. With `Module(3)`, the check passes only when the accessor really answered `nullptr`.

In the registry test, forgetting is tested today only from the side of the session that goes away. After `ForgetSession(11)`, `s1` has no module and does not get `a1` back, but nothing looks at `s2` after that call. A `ForgetSession` that cleared every session would pass that test. In the new test both sessions hold a module and a parameters object first, and after 11 is forgotten, `s2` must still answer `Module(2)` and the same `a2`. The registry is documented as a view of what each session holds in its own state, so this is the behaviour the program already promises.

The background test has a similar lifetime problem. The counter `ended` is a local captured by reference, and the three pieces of work sleep for 300, 400 and 500 milliseconds. Suppose stopping the container returned at once. The check would read 0 where it wants 3, the function would return, and about 300 milliseconds later the first piece would increment an object that no longer exists. The failure would be reported correctly, but an unrelated test might crash after it. Holding the counter in a `std::shared_ptr` captured by value keeps it alive as long as any piece needs it. The values checked stay the same.

For the logins, the locked case uses a `try` block with `FAIL`, while the wrong-password case only asks for some `ServerError`. The comment in the locked test says that its "busy" kind is told apart from a wrong pair, but only one half of that is checked. If a wrong password were answered with kind "busy", the present `EXPECT_THROW` would pass. Under the new lines, `EXPECT_NE` against "busy" fails and prints the password that was tried.

Both tests can share one helper, `RefusalKind`, which answers the kind of the refusal or an empty optional when the login is accepted. I prefer an optional to an empty string, because a refusal with an empty kind would otherwise look like an accepted login. The locked test turns the empty case into the text "accepted", so an accepted login fails as "accepted" against "busy". I do not assert that the wrong pair's kind is "auth". The test needs the two refusals to be distinguishable, and the exact word is a separate matter. An error of another type still escapes the helper and fails the test.

After a client disconnects, three lists are polled inside one lambda. If only `ListofAplicacao` kept its entry, the output would say that a combined condition was false and give no hint which part. Three separate waits print the name of the list that kept the entry. They are no stricter than the combined wait as long as a forgotten entry does not come back, and that holds for a session that has ended. A run that fails on several lists takes longer, because each list uses up its own wait, which I accept.

The argument table gets a name for each case, and `SCOPED_TRACE` attaches it to both checks in the loop. At present a failure prints the two numbers and the expression `C::SleepArgument(c.args)`, without saying which row it came from. I also add one row, `{"/X", "/INSTALL"}`, which must give a pause of 0 and no install. The existing row with "/INSTALL" in second place has a pause before it, so it does not show that any other first option has the same effect. `InstallArgument` is documented as looking at the first argument, so the row follows from that.

Value-parameterised tests would give each row its own entry in the output. I keep the loops, because they match the way the file is written and a trace already carries the missing information. The new code needs `<cstdint>`, `<memory>`, `<optional>` and `<string>`, so I include those directly. Each existing check keeps an equivalent or stricter form, and the program itself is not touched.

@@ -2,7 +2,11 @@
 // the load lock, and the per-session registry with its clean-up.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,15 +39,22 @@
 TEST(ContainerArguments, SleepAndInstall) {
     using C = dms::TFabricaZumaroServerService;
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int sleep;
         bool install;
     };
     const Case cases[] = {
-        {{}, 0, false},          {{"/sleep=1500"}, 1500, false},      {{"/X", "/SLEEP=20", "/sleep=30"}, 30, false},
-        {{"/INSTALL"}, 0, true}, {{"/install", "/SLEEP=5"}, 5, true}, {{"/SLEEP=5", "/INSTALL"}, 5, false},
+        {"no arguments", {}, 0, false},
+        {"a pause in lower case", {"/sleep=1500"}, 1500, false},
+        {"the last pause wins", {"/X", "/SLEEP=20", "/sleep=30"}, 30, false},
+        {"install alone", {"/INSTALL"}, 0, true},
+        {"install before a pause", {"/install", "/SLEEP=5"}, 5, true},
+        {"install after a pause", {"/SLEEP=5", "/INSTALL"}, 5, false},
+        {"install after another option", {"/X", "/INSTALL"}, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(C::SleepArgument(c.args), c.sleep);
         EXPECT_EQ(C::InstallArgument(c.args), c.install);
     }
@@ -100,6 +111,16 @@
         return dms::client::Client::Connect(o);
     }
 
+    // The kind of the error that refuses a login; empty when it is accepted.
+    std::optional<std::string> RefusalKind(const std::string& password = "") {
+        try {
+            Login(password);
+        } catch (const dms::client::ServerError& e) {
+            return e.kind;
+        }
+        return std::nullopt;
+    }
+
     template <class F>
     static bool Eventually(F f) {
         for (int i = 0; i < 200; ++i) {
@@ -116,12 +137,7 @@
 TEST_F(HostTest, LoginIsRefusedWhileTheServerIsLocked) {
     auto& si = container->ServerInterface();
     si.bPbTravado = true;
-    try {
-        Login();
-        FAIL() << "login accepted while locked";
-    } catch (const dms::client::ServerError& e) {
-        EXPECT_EQ(e.kind, "busy");  // told apart from a wrong pair
-    }
+    EXPECT_EQ(RefusalKind().value_or("accepted"), "busy");  // told apart from a wrong pair
     si.bPbTravado = false;
     EXPECT_GT(Login()->SessionId(), 0);
     // The first refusal during a lock is logged once.
@@ -132,7 +148,9 @@
 TEST_F(HostTest, WrongPasswordsAreRefused) {
     std::string upper = kdt::UpperCase(home->secrets().authPassword);
     for (const std::string& pw : {std::string("errada"), upper}) {
-        EXPECT_THROW(Login(pw), dms::client::ServerError) << pw;
+        const auto kind = RefusalKind(pw);
+        EXPECT_TRUE(kind.has_value()) << pw;
+        EXPECT_NE(kind.value_or(""), "busy") << pw;  // told apart from a locked server
     }
 }
 
@@ -148,10 +166,9 @@
     EXPECT_EQ(registry->ListofMetodo.Get(id), "RemoveListaConexao");
 
     c->Disconnect();
-    EXPECT_TRUE(Eventually([&] {
-        return !registry->ListofSession.Contains(id) && !registry->ListofdmConexaoServer.Contains(id) &&
-               !registry->ListofAplicacao.Contains(id);
-    }));
+    EXPECT_TRUE(Eventually([&] { return !registry->ListofSession.Contains(id); }));
+    EXPECT_TRUE(Eventually([&] { return !registry->ListofdmConexaoServer.Contains(id); }));
+    EXPECT_TRUE(Eventually([&] { return !registry->ListofAplicacao.Contains(id); }));
 }
 
 TEST_F(HostTest, RemoveListasEndsTheSessionAndClosesItsConnection) {
@@ -190,29 +207,47 @@
 // Stopping the server waits for the background work still running, and a
 // piece that raises still counts as ended.
 TEST_F(HostTest, StoppingWaitsForBackgroundWorkStillRunning) {
-    std::atomic<int> ended{0};
+    // Shared with the work: if the stop did not wait, the work would still
+    // have a counter to write to after this test has failed.
+    auto ended = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i) {
-        dms::os::RunInBackground([&ended, i] {
+        dms::os::RunInBackground([ended, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * i));
-            ++ended;
+            ++*ended;
             if (i == 1) throw std::runtime_error("a send that failed reports it itself");
         });
     }
     EXPECT_EQ(dms::os::WaitForBackgroundWork(std::chrono::milliseconds(0)), 3u);
     container.reset();
-    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(ended->load(), 3);
     EXPECT_EQ(dms::os::WaitForBackgroundWork(std::chrono::milliseconds(0)), 0u);
 }
 
-// Accessors answer the calling session's own instance, and nothing after
-// the session is forgotten.
-TEST(Registry, AccessorsFollowTheSessionBoundToTheThread) {
+// A registry with two sessions, process-wide for the length of one test.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dms::SetListaUnitDatasnap(&registry);
+        // The connect handler lists every session.
+        registry.ListofSession.Set(11, &s1);
+        registry.ListofSession.Set(22, &s2);
+    }
+    // Runs after a failed assertion too, so no later test finds this registry.
+    void TearDown() override { dms::SetListaUnitDatasnap(nullptr); }
+
+    // Stands for a module of a session; it is compared, never used.
+    static dms::TdmConexaoServer* Module(std::uintptr_t n) { return reinterpret_cast<dms::TdmConexaoServer*>(n); }
+    // Registers a module for the session bound to the calling thread.
+    static bool Register(dms::TdmConexaoServer* module) {
+        return dms::RegistraNoRegistro(&dms::TListaUnitDatasnap::ListofdmConexaoServer, module);
+    }
+
     dms::TListaUnitDatasnap registry;
-    dms::SetListaUnitDatasnap(&registry);
-    dms::transport::Session s1(11, nullptr), s2(22, nullptr);
-    // The connect handler lists every session.
-    registry.ListofSession.Set(11, &s1);
-    registry.ListofSession.Set(22, &s2);
+    dms::transport::Session s1{11, nullptr}, s2{22, nullptr};
+};
+
+// Accessors answer the calling session's own instance.
+TEST_F(Registry, AccessorsFollowTheSessionBoundToTheThread) {
     std::shared_ptr<dms::TAplicacao> a1;
     {
         dms::transport::SessionScope scope(&s1);
@@ -220,17 +255,53 @@
         a1 = dms::RetornaAplicacao();
         ASSERT_NE(a1, nullptr);
         EXPECT_EQ(dms::RetornaAplicacao(), a1);
-        EXPECT_TRUE(dms::RegistraNoRegistro(&dms::TListaUnitDatasnap::ListofdmConexaoServer,
-                                            reinterpret_cast<dms::TdmConexaoServer*>(0x1)));
+        EXPECT_TRUE(Register(Module(1)));
         // A second instance of the class leaves the first registered.
-        EXPECT_FALSE(dms::RegistraNoRegistro(&dms::TListaUnitDatasnap::ListofdmConexaoServer,
-                                             reinterpret_cast<dms::TdmConexaoServer*>(0x2)));
-        EXPECT_EQ(dms::RetornadmConexaoServer(), reinterpret_cast<dms::TdmConexaoServer*>(0x1));
+        EXPECT_FALSE(Register(Module(2)));
+        EXPECT_EQ(dms::RetornadmConexaoServer(), Module(1));
     }
     {
         dms::transport::SessionScope scope(&s2);
         EXPECT_EQ(dms::RetornadmConexaoServer(), nullptr);
-        EXPECT_NE(dms::RetornaAplicacao(), a1);
+        const auto a2 = dms::RetornaAplicacao();
+        EXPECT_NE(a2, nullptr);
+        EXPECT_NE(a2, a1);
+    }
+}
+
+// A session bound on one thread is not bound on another.
+TEST_F(Registry, EachThreadAnswersForItsOwnSession) {
+    dms::transport::SessionScope scope(&s1);
+    EXPECT_TRUE(Register(Module(1)));
+    // Neither start value is the one expected below.
+    dms::TdmConexaoServer* before = Module(3);
+    dms::TdmConexaoServer* after = nullptr;
+    std::thread other([&] {
+        dms::transport::SessionScope otherScope(&s2);
+        before = dms::RetornadmConexaoServer();
+        Register(Module(2));
+        after = dms::RetornadmConexaoServer();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, Module(2));
+    EXPECT_EQ(dms::RetornadmConexaoServer(), Module(1));
+}
+
+// A forgotten session has nothing left; the other one keeps what it holds.
+TEST_F(Registry, ForgettingASessionLeavesTheOtherAlone) {
+    std::shared_ptr<dms::TAplicacao> a1, a2;
+    {
+        dms::transport::SessionScope scope(&s1);
+        a1 = dms::RetornaAplicacao();
+        ASSERT_NE(a1, nullptr);
+        EXPECT_TRUE(Register(Module(1)));
+    }
+    {
+        dms::transport::SessionScope scope(&s2);
+        a2 = dms::RetornaAplicacao();
+        ASSERT_NE(a2, nullptr);
+        EXPECT_TRUE(Register(Module(2)));
     }
     registry.ForgetSession(11);
     {
@@ -238,7 +309,9 @@
         EXPECT_EQ(dms::RetornadmConexaoServer(), nullptr);
         EXPECT_NE(dms::RetornaAplicacao(), a1);  // a fresh parameters object
     }
-    dms::SetListaUnitDatasnap(nullptr);
+    dms::transport::SessionScope scope(&s2);
+    EXPECT_EQ(dms::RetornadmConexaoServer(), Module(2));
+    EXPECT_EQ(dms::RetornaAplicacao(), a2);
 }
 
 }  // namespace
